The tests state that nobody may take the lock while waiters queue behind a released holder, but after the release no test has a newcomer try. A hand-over that briefly left the lock free could go unnoticed. Check that `try_lock` gets nothing before the waiters are served, including while the next waiter has not yet resumed, and that releasing does not run that waiter inline.

The comment above `held->unlock()` makes a promise that the line below it does not test. After the release, the test only waits until `finished` equals `kWaiters`, and then it compares `order` with the expected sequence. That shows how the queued waiters are served relative to each other, but no caller from outside the queue competes with them. Suppose a faulty `unlock` marked the mutex free and only then woke the first waiter. A newcomer could slip into that gap, yet this test would still pass, because nobody tries.

`AsyncMutex` documents that the lock passes straight from the releasing holder to the first waiter, and that `try_lock` yields a guard only when the lock is free and nobody waits. I can therefore let the test thread be the newcomer. Instead of polling `finished`, it polls `try_lock` from the moment of release, and once that succeeds, `finished` must equal `kWaiters`. With the faulty `unlock` above, a first attempt that lands in the gap succeeds while `finished` is 0, and the comparison with 20 fails. With a correct hand-over, the first success comes after the twentieth waiter has released. This relies on each waiter incrementing `finished` before its guard goes away, which I still have to check in the coroutine body. A lost wake-up still fails the test, because `try_lock` then never succeeds within the limit. A single `EXPECT_FALSE(mutex.try_lock())` right after the release would not work here, since the pool threads could already have served everyone.

That polling still depends on timing: the pool may resume a waiter before the newcomer reaches the gap. So I also want a case where the gap stays open for as long as the test needs. An `io_context` that only the test thread drives gives me that. `io.poll()` runs the coroutine until it parks, and `waiting()` confirms that one caller is queued. After `held->unlock()`, nothing runs on `io` until the test says so. At that point `resumed` must be false, because the waiter is documented to resume on its own executor and not inside the releasing call. `try_lock` must also return nothing, because the lock already belongs to that waiter.

One detail of asio matters here. `poll` can leave the context stopped if it runs out of work, so the test calls `io.restart()` before `io.run_for(30s)`. Without it, the resumption could sit in the queue unexecuted and the test would blame the mutex. Calling `restart` on a context that has not stopped is harmless, since no other thread is running it.

Finally, the new case should show that the refusal is temporary. Once `io` has run, `resumed` is true and the coroutine's guard is gone, so `try_lock` succeeds again. I leave the value of `waiting()` between release and resumption unasserted, because the ownership check already covers what callers depend on.

@@ -57,9 +57,11 @@
     // Arrival order is only defined once each waiter is queued.
     ASSERT_TRUE(eventually([&] { return mutex.waiting() == static_cast<std::size_t>(i + 1); }));
   }
-  // Nobody may take the lock while waiters queue behind a released holder.
+  // Nobody may take the lock while waiters queue behind a released holder: a newcomer that keeps
+  // trying gets it only after the last of them. Each waiter counts itself before it releases.
   held->unlock();
-  ASSERT_TRUE(eventually([&] { return finished.load() == kWaiters; }));
+  ASSERT_TRUE(eventually([&] { return mutex.try_lock().has_value(); }));
+  EXPECT_EQ(finished.load(), kWaiters);
   std::vector<int> expected(kWaiters);
   for (int i = 0; i < kWaiters; ++i) expected[i] = i;
   EXPECT_EQ(order, expected);
@@ -84,6 +86,33 @@
   asio::post(io, [&] { first.reset(); });
   io.run_for(30s);
   EXPECT_TRUE(second_got_it);
+}
+
+TEST(AsyncMutex, AReleasedLockBelongsToTheWaiterBeforeItResumes) {
+  // Only this thread drives `io`, so the waiter stays unresumed for as long as the test likes.
+  base::AsyncMutex mutex;
+  asio::io_context io;
+  auto held = mutex.try_lock();
+  ASSERT_TRUE(held);
+  bool resumed = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto guard = co_await mutex.lock();
+        resumed = true;
+      },
+      asio::detached);
+  io.poll();
+  ASSERT_EQ(mutex.waiting(), 1u);
+
+  held->unlock();
+  EXPECT_FALSE(resumed);  // it resumes on its own executor, not inside the release
+  EXPECT_FALSE(mutex.try_lock());
+
+  io.restart();  // `poll` may have left the context stopped
+  io.run_for(30s);
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(mutex.try_lock());
 }
 
 TEST(AsyncMutex, ManyConcurrentLockersAllGetItOneAtATime) {
